The checks of the clue numbers compare only the visible numbers of a line with the runs of gems. A hidden place between two visible ones therefore goes unnoticed, although the player would see a hole beside the board. The level boards are random, so nothing guarantees that any particular arrangement of a line is tried. A failed check names the column or row, but not the board.

The tests should catch such holes, try every arrangement of gems in a row and in a column, name the board on failure, and confirm their own readings against the hand-laid board.

PruefeAlleLinien is the core of these tests. It calls BerechneZahlen once and then, for each of the ten columns and ten rows, compares Gezeigt with Laeufe. Laeufe counts the runs of gems on the board independently, and Gezeigt collects the numbers that the screen shows. The comparison is sound for the values and their order, but it says nothing about which places hold the numbers.

The cause is in the loop of Gezeigt. It inserts a number only if zahlSichtbar is true for that place, and otherwise it simply moves on. A hidden place therefore leaves no trace in the result, whether it lies at the far end of the line, where it belongs, or in the middle. The header of BerechneZahlen says that the first place of a line shows the lowest or rightmost run and that places without a run are hidden, so the visible places should start at the board and have no hole between them.

Column 3 makes this concrete. Suppose that its runs from the top are 2, 1 and 4, and that a faulty calculation shows 4 at place 11, hides place 12, and shows 1 and 2 at places 13 and 14. Today Gezeigt(11) still returns 2, 1, 4, which equals the result of Laeufe, so the check passes. If I also count the visible places from the board up to the first hidden one, I get 1 where three runs demand 3, and the check fails as it should.

I could make Gezeigt itself report holes, for example by inserting 0 for a hidden place and stripping the zeros at the far end. That would blur a distinction, because a place that is wrongly visible with the number 0 would be stripped as well, while Gezeigt keeps it today and the comparison fails. So I leave Gezeigt as it is, state in its comment that it skips hidden places, and put the count into a separate helper, SichtbarAmBrett. Together the two checks are strict: the count equals the number of runs, and Gezeigt finds no further visible place beyond them.

SichtbarAmBrett needs a bound, because a line can use all of its places. Ten cells hold at most five separate runs, and a line has kPlaetzeJeLinie places, which is 5. The loop must stop there, or it would read on into the places of the next line. An empty line gives 0, which matches an empty result of Laeufe. Both checks of a line go into PruefeLinie, so that columns and rows are treated alike and the place and cell arithmetic stays in PruefeAlleLinien.

The second need is coverage. The random boards come from LevelBeginnen for levels 1 to 40, and SarantenFuer gives them 75 down to 36 gems. They are useful as realistic boards, but which arrangements of a single line occur depends on the draw. A line has only ten cells, so there are 1024 arrangements, which is few enough to try them all instead of hoping for the right ones.

For each pattern I lay two boards: one where every row holds the pattern, and one where every column does. That is 2048 boards, and each pattern passes through each of the ten rows and each of the ten columns. Take pattern 33, whose bits 0 and 5 are set. On the first board each row has gems in columns 1 and 6 only. For row 1, places 51 and 52 must both show 1, and the remaining three places must be hidden. At the same time columns 1 and 6 are full and show 10, and the other columns are empty. The present tests do not lay this board deliberately; the new case always does.

With so many boards, a message such as "row 1" is no longer enough to find the fault. It is already thin today, because five call sites share the same messages, and one of them sits in a loop over 40 levels. I therefore give PruefeAlleLinien a description of the board and pass it to SCOPED_TRACE, so that every failed check inside it prints that description as well. LevelBeginnen raises Level, so the description of a random board uses level + 1. The string functions need <string>, which I include directly.

A systematic fault would fail on hundreds of patterns and bury the useful message. The pattern loop therefore returns after the first pattern with a failure, once both of its boards have been checked. This weakens nothing, since the test has already failed by then. The existing cases keep running through all their boards.

The helpers are now relied on more heavily, so they should be held to known values themselves. The hand-laid board is the right place for that, because its gems are listed as cell numbers. Laeufe and Gezeigt must both give 2, 1, 4 for column 3 and 3, 1 for row 10, and SichtbarAmBrett must give 3 and 2. If Laeufe and Gezeigt ever shared a mistake in direction, the comparison between them could still agree, but these literal values would not.

I deliberately do not require that a hidden place holds the number 0 after a change of board. The hand-laid case already expects zeros at the unused places of row 10, and a number under a hidden place is invisible to the player. All the new expectations follow from the documented behaviour of BerechneZahlen, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * top.
  */
 #include <algorithm>
+#include <string>
 
 #include "tests/core/kernprobe.h"
 
@@ -31,20 +32,38 @@
     std::vector<int> zahlen;
     for (int platz = ersterPlatz; platz < ersterPlatz + kPlaetzeJeLinie; ++platz) {
       // Inserting at the front reverses the order: the visible number at the highest place of the
-      // line ends up first.
+      // line ends up first. A hidden place is skipped wherever it lies; SichtbarAmBrett finds gaps.
       if (ansicht.zahlSichtbar.at(static_cast<std::size_t>(platz)))
         zahlen.insert(zahlen.begin(), ansicht.zahlen.at(static_cast<std::size_t>(platz)));
     }
     return zahlen;
   }
 
-  void PruefeAlleLinien() {
+  /// Counts the visible places of a line from the board up to the first hidden one.
+  int SichtbarAmBrett(int ersterPlatz) const {
+    int anzahl = 0;
+    while (anzahl < kPlaetzeJeLinie &&
+           ansicht.zahlSichtbar.at(static_cast<std::size_t>(ersterPlatz + anzahl)))
+      ++anzahl;
+    return anzahl;
+  }
+
+  void PruefeLinie(const std::string &linie, int ersterPlatz, int ersteZelle, int schritt) {
+    const std::vector<int> laeufe = Laeufe(ersteZelle, schritt);
+    EXPECT_EQ(Gezeigt(ersterPlatz), laeufe) << linie;
+    EXPECT_EQ(SichtbarAmBrett(ersterPlatz), static_cast<int>(laeufe.size()))
+        << linie << " does not fill its places from the board on";
+  }
+
+  /// @param brett   describes the board in the message of a failed check.
+  void PruefeAlleLinien(const std::string &brett) {
+    SCOPED_TRACE(brett);
     BerechneZahlen(ansicht);
     for (int n = 1; n <= kLinie; ++n) {
       // Column n has places 5n - 4 to 5n and cells n, n + 10 and so on; row n has places 50 + 5n -
       // 4 on and cells from 10n - 9.
-      EXPECT_EQ(Gezeigt(5 * n - 4), Laeufe(n, 10)) << "column " << n;
-      EXPECT_EQ(Gezeigt(50 + 5 * n - 4), Laeufe(10 * n - 9, 1)) << "row " << n;
+      PruefeLinie("column " + std::to_string(n), 5 * n - 4, n, 10);
+      PruefeLinie("row " + std::to_string(n), 50 + 5 * n - 4, 10 * n - 9, 1);
     }
   }
 
@@ -61,21 +80,36 @@
   // A full board has one run of 10 on every line, a checkerboard one run per cell, and an empty
   // board shows nothing.
   SetzeBrett([](int, int) { return true; });
-  PruefeAlleLinien();
+  PruefeAlleLinien("full board");
   EXPECT_EQ(ansicht.zahlen[1], 10);
   SetzeBrett([](int zeile, int spalte) { return (zeile + spalte) % 2 == 0; });
-  PruefeAlleLinien();
+  PruefeAlleLinien("checkerboard");
   EXPECT_TRUE(ansicht.zahlSichtbar[100]);
   SetzeBrett([](int, int) { return false; });
-  PruefeAlleLinien();
+  PruefeAlleLinien("empty board");
   EXPECT_EQ(std::count(ansicht.zahlSichtbar.begin(), ansicht.zahlSichtbar.end(), true), 0);
   SetzeBrett([](int zeile, int spalte) { return zeile == 1 || spalte == 10; });
-  PruefeAlleLinien();
+  PruefeAlleLinien("first row and last column");
   // Random boards of every level, dealt with the counting clock.
   for (std::int16_t level = 0; level < kLetztesLevel; ++level) {
     spiel.Level = level;
     LevelBeginnen(ansicht);
-    PruefeAlleLinien();
+    PruefeAlleLinien("random board of level " + std::to_string(level + 1));
+  }
+}
+
+// A line of ten cells has 1024 patterns. Each one is laid in all rows and then in all columns.
+TEST_F(Zahlen, stimmen_fuer_jedes_muster_einer_linie) {
+  for (int muster = 0; muster < (1 << kLinie); ++muster) {
+    // Bit 0 is the leftmost cell of a row or the topmost cell of a column.
+    const auto belegt = [muster](int stelle) { return ((muster >> (stelle - 1)) & 1) != 0; };
+    SetzeBrett([belegt](int, int spalte) { return belegt(spalte); });
+    PruefeAlleLinien("pattern " + std::to_string(muster) + " in every row");
+    SetzeBrett([belegt](int zeile, int) { return belegt(zeile); });
+    PruefeAlleLinien("pattern " + std::to_string(muster) + " in every column");
+    // The first wrong pattern shows the mistake; hundreds more would bury it.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -94,6 +128,13 @@
             (std::vector{1, 3, 0, 0, 0}));
   // A zero place is not shown.
   EXPECT_FALSE(ansicht.zahlSichtbar[14]);
+  // The other tests rely on these helpers, so they have to give the known runs of this board.
+  EXPECT_EQ(Laeufe(3, 10), (std::vector{2, 1, 4}));
+  EXPECT_EQ(Gezeigt(11), (std::vector{2, 1, 4}));
+  EXPECT_EQ(SichtbarAmBrett(11), 3);
+  EXPECT_EQ(Laeufe(91, 1), (std::vector{3, 1}));
+  EXPECT_EQ(Gezeigt(96), (std::vector{3, 1}));
+  EXPECT_EQ(SichtbarAmBrett(96), 2);
   // The remaining count is all ten gems laid here.
   EXPECT_EQ(spiel.SarantenRest, 10);
 }
